The protocol tests are exact about what gets refused but loose about what gets accepted. The round trip only compares encoded bytes, so a field that both the writer and the reader leave out goes unnoticed. Please make the round trip check that the decoded fields equal those sent, with samples that give such losses a chance to show. Announcements and datagrams should also have their player counts and payload checked. Valid input right at the string, argument count and frame length limits should be shown to pass, as should several frames arriving in one append.

The round trip encodes a message, decodes the payload, encodes the result again and compares the two byte vectors. That catches a reader that disagrees with the writer about a width or an order. It cannot catch the two of them agreeing on the same mistake, because the second encoding repeats whatever the first one did.

Take the `JoinResult` sample, which carries `Player{1, "Green", true}`. Suppose `encodePayload` never wrote `isHost` and `decodePayload` never read it. The decoded player would have the default `isHost` of false, the second encoding would again leave the flag out, and both payloads would be identical. The present `EXPECT_EQ` passes, although the host flag is lost. With a comparison of fields, true meets false and the sample fails.

The message index is not compared directly either. Decoding into the wrong alternative would most likely change the type byte on the second encoding, so that case is probably covered already. Still, checking the index first costs nothing and makes the intent explicit, so `sameMessage` begins with it.

The obvious alternative is to give the message structs an `operator==` in the protocol header. I prefer not to widen a production header for the sake of a test, and nothing there suggests that the program itself compares messages. Defining the operator in the test's anonymous namespace would not serve `std::vector<Player>` either, because `Player` belongs to `eng::net` and argument-dependent lookup from the standard library would not find it. A small set of `same` overloads avoids both problems, and the player lists go through `std::equal` with a lambda.

The dispatcher gets a different name from the overloads on purpose. `Message` is a variant that converts implicitly from each of its alternatives. If the dispatcher were also called `same`, a message type without an overload would convert to `Message` and call the dispatcher again without end. As `sameMessage`, it makes a forgotten type a compile error instead.

Argument lists can use the vector's own equality. `RemoteArg` is a variant of standard types, `glm::vec3` and `glm::quat`, and both glm types have an equality operator. Exact comparison of floats is right here, because the wire should carry the value unchanged and the sample values are exactly representable.

Comparing fields only helps where a sample holds something other than the default. The first `JoinResult` has an empty `message`, and the first `PlayerJoined` has `isHost` false, so losing either one there would still look correct. I therefore add second samples with a refusal text, a host player, a non-empty argument list in `Relay` and a function name in `Created`. The existing samples stay, since empty strings and lists are worth covering as well.

`Welcome` has a related weakness. Its `udpSecret` of `0xfeedull` and `serverId` of 99 both fit in far fewer than 64 bits, so a writer and a reader that both used 32 bits would return them intact. Under the new sample, `0xfeed00000001ull` cut to 32 bits would come back as 1, and the comparison would fail. The one field I leave at its default is `version`: a different number would depend on how decoding treats a foreign version, and I would have to check that first.

The byte comparison stays next to the field comparison. It still guards against an encoding that is not stable, and the field comparison does not cover that.

The limits deserve the same treatment from the accepting side. The refusal cases match a reason, but a refusal alone cannot tell a limit of 1024 from one that is off by one in the strict direction. If the decoder refused a string of exactly `kMaxString` characters, a test using only longer strings would be satisfied. The new case sends exactly 1024 characters, and a call with exactly `kMaxArgs`, that is 16, arguments. That call also uses `Target::HostSaved`, the last target in the enum, so the highest valid target is decoded too.

The frame reader has the same kind of edge. `kMaxFrame` is 64 KiB, which as a little-endian prefix is 0, 0, 1, 0. After that prefix alone, `next()` must return nothing while `failed()` stays false, because the reader is only waiting. Once 65536 payload bytes have arrived, it must hand back precisely those bytes. They are filled with `0x5a` because the reader cuts by length and leaves the content to `decodePayload`. A `static_assert` ties the handwritten prefix to the constant, so a changed limit cannot quietly turn this into a different test.

In the stream test, each decoded payload is checked for its single integer argument only, so a wrong object id, call id or target would pass there. Comparing the whole `Call` closes that, and the old check on the argument stays because it prints the number on failure. The payloads are probably collected from small pieces, which says little about an append that completes several frames. A second reader therefore gets the whole stream at once and must return the same three payloads in order, then nothing, without failing.

The announcement checks cover the name, the internal address and the port, but not `players` or `maxPlayers`, which a lobby entry needs as well. Expecting 1 and 2 also detects the two being swapped, since the values differ. The datagram check reads back the player and the secret but never the payload, and the payload is what the datagram exists to deliver. Comparing it with `encodePayload(Ping{1})` settles that before the test shortens the datagram.

All of this stays in the test. It should pass against the protocol as its header describes it: lengths capped at the constants, and every field carried. If one of the new checks does fail, the likely cause is a genuine loss or an off-by-one limit, and the message index in the output points to the type to look at.

@@ -1,6 +1,10 @@
 // The wire protocol: every message survives a round trip, and malformed input is refused with a
 // reason instead of being half read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "platform/net/Protocol.h"
 
@@ -12,6 +16,62 @@
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Field by field equality, as the message types have no equality operator. A message type without
+// an overload here is a compile error in sameMessage.
+bool same(const Player& a, const Player& b) {
+  return a.id == b.id && a.data == b.data && a.isHost == b.isHost;
+}
+bool same(const Hello& a, const Hello& b) {
+  return a.version == b.version && a.playerData == b.playerData;
+}
+bool same(const ClaimHost& a, const ClaimHost& b) { return a.token == b.token; }
+bool same(const Join& a, const Join& b) { return a.channel == b.channel && a.scene == b.scene; }
+bool same(const Leave&, const Leave&) { return true; }
+bool same(const ChannelLimit& a, const ChannelLimit& b) {
+  return a.channel == b.channel && a.maxPlayers == b.maxPlayers;
+}
+bool same(const Call& a, const Call& b) {
+  return a.object == b.object && a.callId == b.callId && a.target == b.target && a.args == b.args;
+}
+bool same(const Create& a, const Create& b) {
+  return a.path == b.path && a.function == b.function && a.args == b.args;
+}
+bool same(const PlayerData& a, const PlayerData& b) { return a.data == b.data; }
+bool same(const Ping& a, const Ping& b) { return a.stamp == b.stamp; }
+bool same(const Welcome& a, const Welcome& b) {
+  return a.version == b.version && a.playerId == b.playerId && a.hostId == b.hostId &&
+         a.udpSecret == b.udpSecret && a.udpPort == b.udpPort && a.serverId == b.serverId;
+}
+bool same(const Refused& a, const Refused& b) {
+  return a.version == b.version && a.message == b.message;
+}
+bool same(const JoinResult& a, const JoinResult& b) {
+  return a.channel == b.channel && a.success == b.success && a.message == b.message &&
+         a.scene == b.scene &&
+         std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                    [](const Player& x, const Player& y) { return same(x, y); });
+}
+bool same(const PlayerJoined& a, const PlayerJoined& b) { return same(a.player, b.player); }
+bool same(const PlayerLeft& a, const PlayerLeft& b) { return same(a.player, b.player); }
+bool same(const Relay& a, const Relay& b) {
+  return a.object == b.object && a.callId == b.callId && a.sender == b.sender && a.args == b.args;
+}
+bool same(const Created& a, const Created& b) {
+  return a.object == b.object && a.owner == b.owner && a.path == b.path &&
+         a.function == b.function && a.args == b.args;
+}
+bool same(const Destroyed& a, const Destroyed& b) { return a.object == b.object; }
+bool same(const Pong& a, const Pong& b) { return a.stamp == b.stamp; }
+bool same(const Notice& a, const Notice& b) { return a.message == b.message; }
+bool same(const LeftChannel& a, const LeftChannel& b) { return a.channel == b.channel; }
+bool same(const HostChanged& a, const HostChanged& b) { return a.hostId == b.hostId; }
+
+bool sameMessage(const Message& a, const Message& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& m) { return same(m, std::get<std::decay_t<decltype(m)>>(b)); }, a);
 }
 
 TEST(Protocol, EveryMessageComesBackAsItWasSent) {
@@ -36,7 +96,7 @@
       Create{"Characters/Green", "CreateAvatar", args},
       PlayerData{"Black"},
       Ping{123456789012345ull},
-      Welcome{kProtocolVersion, 2, 1, 0xfeedull, 40000, 99},
+      Welcome{kProtocolVersion, 2, 1, 0xfeed00000001ull, 40000, 0x6300000002ull},
       Refused{kProtocolVersion, "no"},
       JoinResult{1, true, "", "3_Level", {Player{1, "Green", true}, Player{2, "Black", false}}},
       PlayerJoined{Player{2, "Black", false}},
@@ -48,14 +108,23 @@
       Notice{"server going down"},
       LeftChannel{1},
       HostChanged{1},
+      // Second samples of the types whose first one leaves a field empty or false: a lost field
+      // comes back as its default and would not be noticed there.
+      JoinResult{2, false, "channel is full", "", {}},
+      PlayerJoined{Player{3, "Blue", true}},
+      PlayerLeft{Player{3, "Blue", true}},
+      Relay{7, 5, 1, args},
+      Created{1002, 2, "Characters/Black", "CreateAvatar", args},
   };
   for (const Message& m : messages) {
     std::vector<std::uint8_t> payload = encodePayload(m);
     std::string error;
     std::optional<Message> back = decodePayload(payload, &error);
     ASSERT_TRUE(back) << "message " << m.index() << ": " << error;
-    // The decoded message is encoded again and the bytes are compared, so the message types need
-    // no equality operator. A field that was read wrongly shows up as a different byte.
+    // The fields are compared first: one that the writer and the reader both leave out would give
+    // the same bytes again.
+    EXPECT_TRUE(sameMessage(*back, m)) << "message " << m.index();
+    // Encoding the decoded message must also repeat the payload byte for byte.
     EXPECT_EQ(encodePayload(*back), payload) << "message " << m.index();
   }
 }
@@ -105,6 +174,20 @@
   }
 }
 
+TEST(Protocol, PayloadsExactlyAtTheLimitsAreAccepted) {
+  // The longest string, the longest argument list and the last call target are still valid.
+  const Message messages[] = {
+      PlayerData{std::string(kMaxString, 'a')},
+      Call{7, 1, Target::HostSaved, Args(kMaxArgs, Arg(std::in_place_index<0>, 3))},
+  };
+  for (const Message& m : messages) {
+    std::string error;
+    std::optional<Message> back = decodePayload(encodePayload(m), &error);
+    ASSERT_TRUE(back) << "message " << m.index() << ": " << error;
+    EXPECT_TRUE(sameMessage(*back, m)) << "message " << m.index();
+  }
+}
+
 TEST(Protocol, FramesAreCutFromAByteStreamWhateverTheChunks) {
   std::vector<std::uint8_t> stream;
   // The frames are joined without any separator; the length at the start of a frame is all that
@@ -127,8 +210,20 @@
     auto m = decodePayload(payloads[i], nullptr);
     ASSERT_TRUE(m);
     EXPECT_EQ(std::get<std::int32_t>(std::get<Call>(*m).args.at(0)), i);
+    EXPECT_TRUE(sameMessage(*m, Call{7, 1, Target::All, {Arg(i)}})) << "frame " << i;
   }
   EXPECT_FALSE(reader.failed());
+
+  // The other extreme: a single append completes all three frames.
+  FrameReader whole;
+  whole.append(stream);
+  for (const auto& expected : payloads) {
+    auto p = whole.next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, expected);
+  }
+  EXPECT_FALSE(whole.next());
+  EXPECT_FALSE(whole.failed());
 }
 
 TEST(Protocol, AnOversizedOrEmptyFrameLengthFailsTheStreamForGood) {
@@ -152,12 +247,28 @@
   }
 }
 
+TEST(Protocol, AFrameOfExactlyTheLargestLengthIsDelivered) {
+  static_assert(kMaxFrame == 0x10000, "the prefix below spells out kMaxFrame");
+  FrameReader reader;
+  reader.append(bytesOf({0, 0, 1, 0}));  // kMaxFrame, lowest byte first
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed()) << "the payload is still to come";
+  // The reader cuts by length alone, so these bytes need not form a message.
+  const std::vector<std::uint8_t> payload(kMaxFrame, 0x5a);
+  reader.append(payload);
+  auto got = reader.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, payload);
+}
+
 TEST(Protocol, DatagramsAndAnnouncementsRejectForeignBytes) {
   Announcement a{"JOIN GAME", 1, 2, "192.168.1.5", 5127};
   auto bytes = encodeAnnouncement(a);
   auto back = decodeAnnouncement(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "JOIN GAME");
+  EXPECT_EQ(back->players, 1);
+  EXPECT_EQ(back->maxPlayers, 2);
   EXPECT_EQ(back->internalAddress, "192.168.1.5");
   EXPECT_EQ(back->port, 5127);
   // Flipping one bit of the first byte is enough for a refusal, although the rest of the
@@ -171,6 +282,7 @@
   ASSERT_TRUE(dback);
   EXPECT_EQ(dback->player, 2);
   EXPECT_EQ(dback->secret, 77u);
+  EXPECT_EQ(dback->payload, encodePayload(Ping{1}));
   // Resizing keeps the header bytes as they were, so the missing payload is the reason for the
   // refusal.
   d.resize(16);  // header only, no payload
